The engine core tests pin down when Flip presents, but they never call WaitForFrame or FinishFrameInput, the two calls that complete the main loop's contract. A wrong sleep length, a sleep after a quit request, or a tap that is lost or counted twice would pass this suite unnoticed. Please cover the sleep asked for at several distances from the due frame, at other frame rates, after a late present and across the clock wrap. Also cover taps and held keys around the end of a frame, and one run of the whole loop. No existing check may be loosened.

The pacing tests move Now by hand and ask Flip whether it presents. That covers one half of a pass through the main loop. The contract in engine/game.h has a second half: a pass where Flip presented ends with FinishFrameInput, and a pass where it did not calls WaitForFrame. This suite exercises neither call, so the arithmetic that decides how long the processor is given away and the rule for short taps are both unguarded here.

The arithmetic is easy to get slightly wrong. With r ms left, WaitForFrame sleeps r - 2 ms when r is above 2, 250 us when r is 2, and not at all in the last millisecond. At 30 frames a second Interval is 33, so at ClockStart the right request is 31000 us. If it became 33000, today's checks would still pass, because they only move the clock and call Flip. A direct check of the requested length fails on that immediately.

The engine already offers the right seam. SetSleeper takes a function that receives microseconds, and on a test clock WaitForFrame does not sleep unless such a function is set. I can therefore record requests without any real waiting. Measuring wall time would be slower and would depend on the machine's load, while a recorded number is exact and costs nothing.

PacingTest is only an alias of EngineTest today. I turn it into a class derived from EngineTest, because a sleeper left installed would leak into later tests. Its TearDown puts back the null sleeper, switches frame waiting on again and then runs EngineTest's own TearDown. That cleanup also happens when an ASSERT leaves a test early, which a reset at the end of each test body would not guarantee.

Most of the checks ask the same question: what does WaitForFrame request when the clock reads a given value? A static helper in the fixture, SleepAt, sets Now, clears the record, installs the recorder, calls WaitForFrame and returns the request, with 0 meaning that it did not sleep. It also checks that one call sleeps at most once and never asks for a sleep of zero length. Without that last check, a pointless zero request would look the same as no request.

The boundaries belong in a table keyed by the milliseconds left. The full interval gives 31000, one less gives 30000, and 4 and 3 left give 2000 and 1000. Then the rule changes: 2 left gives 250, while 1 and 0 left give no sleep. An overdue clock, 50 ms past the due time, must also return without sleeping. An unsigned subtraction done the wrong way round would turn that case into an enormous sleep, so it deserves its own line.

Two neighbouring rules need the same treatment. After a present that comes 50 ms late, the next sleep is counted from that present, so it is again 31000, and 31 ms later it is 250. In addition, neither a loop with waiting switched off nor one with a quit requested may sleep. I check that switching waiting back on restores 31000 before requesting the quit, so that the final zero can only come from the quit.

The existing test for other frame rates is the natural place to show that the sleep follows the interval. At 60 frames a second the interval is 16 ms, so the request at ClockStart is 14000. At 1 frame a second, asked directly after a present, it is 998000. Both calls leave Now at a value that fits the steps after them, so the Flip checks there keep their meaning.

The clock wrap test already puts the clock 20 ms past 0xFFFFFFF0, where it reads 4. Flip must say no there, and 13 ms remain, so WaitForFrame should ask for 11000. If the sleep were worked out by comparing absolute times instead of taking the 32-bit difference, this is where it would break. One extra expectation before the Flip check covers it.

Taps are the other gap. A key that goes down and comes up again before anything reads it must still count until FinishFrameInput. SetKey cannot produce this, since the held-key test shows that releasing a key through it takes effect at once. I therefore push real SDL_KEYDOWN and SDL_KEYUP events and let ProcessEvents read them. For each of GameKeys the key must read up before the queue is drained, down after it, still down after another pass, and up once the frame is finished. No other game key may read down meanwhile, and a release on its own must not count as a tap.

The opposite mistake is also possible: FinishFrameInput could clear keys that are still held. The held-key test already goes through every game key, so I add a call to FinishFrameInput there and expect the key to remain down. This keeps held keys and taps distinct, because a player holding an arrow must not lose it at the end of each frame.

Separate checks do not show that the parts work together, so one test runs the loop as the contract describes it. FakeClock counts whole milliseconds and cannot represent a 250 us sleep. This test therefore uses a microsecond counter that each sleep advances by exactly its length, and the clock reading is that counter divided by 1000. Where WaitForFrame does not sleep, the loop advances 70 us itself to stand for a polling pass, which also makes the phase within the millisecond drift from frame to frame.

The loop starts at 1000999 us, the last microsecond of the millisecond that Init read. The first sleep of 31000 leads to 1031999, where 2 ms remain by the clock. A sleep of 250 leads to 1032249, and eleven polls reach 1033019, so Flip presents at 1033. A request of 33000 would have ended at 1033999, which still reads 1033, so checking only the present time would miss it. For that reason the test also requires every sleep to end before the due millisecond and the first sleep of each frame to be 31000.

The same run pushes a tap of the space key just before its fourth frame and expects exactly that frame to see it, with the other twenty-nine reading the key as up. The inner loop cannot hang, because each pass advances the clock and an assertion stops the test once the clock reaches the due time without a present. The comment at the top of the file should mention the sleep, the taps and the loop contract too, since it lists what the suite covers. The engine itself does not need to change.

@@ -1,5 +1,6 @@
-// Engine core: frame pacing against a hand-driven clock, the event queue and
-// the quit flag, key state, the video driver and reading the screen back.
+// Engine core: frame pacing and the sleep between frames against a hand-driven
+// clock, the event queue and the quit flag, key state and taps, the main loop's
+// contract, the video driver and reading the screen back.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -15,7 +16,39 @@
 
 constexpr uint32_t Interval = 1000 / 30;  // 33 ms at the game's 30 frames a second
 
-using PacingTest = EngineTest;
+// The sleeps WaitForFrame asked for, in microseconds.
+std::vector<uint32_t> Sleeps;
+void RecordSleep(uint32_t microseconds) { Sleeps.push_back(microseconds); }
+
+// A clock kept in microseconds, which a sleep moves on by exactly its length.
+uint64_t Micros = 0;
+uint32_t MicrosClock() { return static_cast<uint32_t>(Micros / 1000); }
+void SleepOnMicros(uint32_t microseconds) {
+  Sleeps.push_back(microseconds);
+  Micros += microseconds;
+}
+
+class PacingTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    game::SetSleeper(nullptr);
+    game::SetFrameWaiting(true);
+    EngineTest::TearDown();
+  }
+
+  // The sleep WaitForFrame asks for when the clock reads `now`, in
+  // microseconds; 0 when it returns without sleeping.
+  static uint32_t SleepAt(uint32_t now) {
+    Now = now;
+    Sleeps.clear();
+    game::SetSleeper(RecordSleep);
+    game::WaitForFrame();
+    if (Sleeps.empty()) return 0;
+    EXPECT_EQ(Sleeps.size(), 1u) << "one call sleeps at most once";
+    EXPECT_NE(Sleeps.front(), 0u) << "a sleep of no length";
+    return Sleeps.front();
+  }
+};
 
 TEST_F(PacingTest, PresentsOnceTheIntervalHasPassedMeasuredFromThePresent) {
   struct TStep {
@@ -42,11 +75,13 @@
 
 TEST_F(PacingTest, OtherFrameRatesUseTheirOwnInterval) {
   game::SetFrameRate(60);  // 16 ms
+  EXPECT_EQ(SleepAt(ClockStart), 14000u);
   Now = ClockStart + 15;
   EXPECT_FALSE(game::Flip());
   Now = ClockStart + 16;
   EXPECT_TRUE(game::Flip());
   game::SetFrameRate(1);  // 1000 ms
+  EXPECT_EQ(SleepAt(Now), 998000u);
   Now += 999;
   EXPECT_FALSE(game::Flip());
   Now += 1;
@@ -69,6 +104,36 @@
   EXPECT_TRUE(game::Flip());
 }
 
+TEST_F(PacingTest, WaitForFrameSleepsShortOfTheFrameAndNotInItsLastMillisecond) {
+  struct TStep {
+    uint32_t left;   // ms until Flip finds the frame due
+    uint32_t sleep;  // microseconds
+  };
+  const TStep steps[] = {
+      {Interval, 31000}, {Interval - 1, 30000}, {4, 2000}, {3, 1000}, {2, 250}, {1, 0}, {0, 0},
+  };
+  for (const TStep& step : steps) {
+    EXPECT_EQ(SleepAt(ClockStart + Interval - step.left), step.sleep) << step.left << " ms left";
+  }
+  EXPECT_EQ(SleepAt(ClockStart + Interval + 50), 0u) << "an overdue frame";
+}
+
+TEST_F(PacingTest, TheSleepIsCountedFromALatePresent) {
+  Now = ClockStart + Interval + 50;
+  EXPECT_TRUE(game::Flip());
+  EXPECT_EQ(SleepAt(Now), 31000u);
+  EXPECT_EQ(SleepAt(Now + 31), 250u);
+}
+
+TEST_F(PacingTest, NoSleepWithWaitingOffOrAfterAQuitRequest) {
+  game::SetFrameWaiting(false);
+  EXPECT_EQ(SleepAt(ClockStart), 0u);
+  game::SetFrameWaiting(true);
+  EXPECT_EQ(SleepAt(ClockStart), 31000u);
+  game::RequestQuit();
+  EXPECT_EQ(SleepAt(ClockStart), 0u);
+}
+
 TEST_F(PacingTest, ClockWrapStillYieldsTheTrueDifference) {
   game::SetTickSource(nullptr);
   game::Shutdown();
@@ -77,6 +142,7 @@
   game::Init("wrap", "icon");
   ASSERT_TRUE(game::SetVideoMode(ScreenWidth, ScreenHeight, false));
   Now = 0xFFFFFFF0u + 20;  // wrapped to 4: 20 ms since
+  EXPECT_EQ(SleepAt(Now), 11000u);  // 13 ms left
   EXPECT_FALSE(game::Flip());
   Now = 0xFFFFFFF0u + Interval;  // wrapped to 17
   EXPECT_TRUE(game::Flip());
@@ -142,6 +208,8 @@
     EXPECT_TRUE(game::KeyDown(key)) << key;
     EXPECT_TRUE(game::ProcessEvents());
     EXPECT_TRUE(game::KeyDown(key)) << key << " after a pass over the queue";
+    game::FinishFrameInput();
+    EXPECT_TRUE(game::KeyDown(key)) << key << " after the end of a frame";
     for (uint16_t other : GameKeys) {
       if (other != key) {
         EXPECT_FALSE(game::KeyDown(other)) << key << " held, " << other << " read";
@@ -182,6 +250,71 @@
   game::Init("again", "icon");
   EXPECT_TRUE(game::ProcessEvents());
   for (uint16_t key : GameKeys) EXPECT_FALSE(game::KeyDown(key)) << key;
+}
+
+void PushKey(uint16_t key, bool down) {
+  SDL_Event event{};
+  event.type = static_cast<Uint8>(down ? SDL_KEYDOWN : SDL_KEYUP);
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = static_cast<SDLKey>(key);
+  ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
+
+TEST_F(EventTest, ATapCountsUntilTheFrameHasReadIt) {
+  for (uint16_t key : GameKeys) {
+    PushKey(key, true);
+    PushKey(key, false);
+    EXPECT_FALSE(game::KeyDown(key)) << key << " before the queue is read";
+    EXPECT_TRUE(game::ProcessEvents());
+    EXPECT_TRUE(game::KeyDown(key)) << key;
+    EXPECT_TRUE(game::ProcessEvents());
+    EXPECT_TRUE(game::KeyDown(key)) << key << " after a pass without a frame";
+    for (uint16_t other : GameKeys) {
+      if (other != key) {
+        EXPECT_FALSE(game::KeyDown(other)) << key << " tapped, " << other << " read";
+      }
+    }
+    game::FinishFrameInput();
+    EXPECT_FALSE(game::KeyDown(key)) << key << " after the end of the frame";
+  }
+  PushKey(game::keySpace, false);  // a release alone is no tap
+  EXPECT_TRUE(game::ProcessEvents());
+  EXPECT_FALSE(game::KeyDown(game::keySpace));
+}
+
+using LoopContractTest = PacingTest;
+
+// The whole main loop, on a clock that only its sleeps and its polling move.
+TEST_F(LoopContractTest, FramesComeOnTimeAndATapReachesExactlyOneFrame) {
+  constexpr int TapFrame = 3;
+  Micros = uint64_t{ClockStart} * 1000 + 999;  // the end of the millisecond Init read
+  game::SetTickSource(MicrosClock);
+  game::SetSleeper(SleepOnMicros);
+  uint32_t due = ClockStart + Interval;
+  for (int frame = 0; frame < 30; ++frame, due += Interval) {
+    Sleeps.clear();
+    if (frame == TapFrame) {
+      PushKey(game::keySpace, true);
+      PushKey(game::keySpace, false);
+    }
+    for (;;) {
+      ASSERT_TRUE(game::ProcessEvents());
+      if (game::Flip()) break;
+      ASSERT_LT(MicrosClock(), due) << "frame " << frame << " is due and not presented";
+      const uint64_t before = Micros;
+      game::WaitForFrame();
+      if (Micros == before) {
+        Micros += 70;  // a polling pass
+      } else {
+        EXPECT_LT(MicrosClock(), due) << "a sleep before frame " << frame << " ended too late";
+      }
+    }
+    EXPECT_EQ(MicrosClock(), due) << "frame " << frame;
+    ASSERT_FALSE(Sleeps.empty());
+    EXPECT_EQ(Sleeps.front(), 31000u) << "frame " << frame;
+    EXPECT_EQ(game::KeyDown(game::keySpace), frame == TapFrame) << "frame " << frame;
+    game::FinishFrameInput();
+  }
 }
 
 // `make test` runs the suite once on each SDL 1.2 runtime and says which in
